The dump benchmark answers only half of its question. It varies the size of the dump but always delivers it in 64 KiB pieces, so work the session repeats for every arriving piece hardly shows. We want figures for a 5 MiB dump arriving in pieces from 1 KiB to 64 KiB too, with the piece count reported beside each result. The figures must also be sound: taking a session down should not be timed, a run that misses the dump's end should stop there, and the 20 MiB input should not rely on integer overflow. Existing benchmark names and sizes stay.

The present benchmark takes one argument, the dump size, and `dumpChunks` cuts the text with a fixed step of `64 * 1024`. The registered sizes are 1, 5 and 20 MiB, so the linear fit tells me how the cost grows with the dump. It says nothing about how the cost depends on the number of readable notifications. A session that rescans a buffer or rebuilds some text on each arrival would look cheap at 64 KiB and expensive at 1 KiB. Whether `DeviceSession` does anything of that kind still has to be checked, and this measurement is the way to find out.

The numbers show how narrow the current view is. For 5 MiB the text is slightly longer than 5242880 bytes, because whole lines are appended until the size is reached and the marker follows. Cut at 65536 bytes, that is 80 full chunks and a short one, 81 in total. Cut at 1024 bytes, the same text makes 5121 chunks. The byte count is identical and the number of passes through the step machine is about 63 times higher, so a per-chunk cost stands out clearly between those two results.

I could add the chunk size as a second argument of the existing benchmark, but its complexity fit uses only the dump size as N. Mixing chunk sizes into that family would fit one line through points that differ for another reason, and it would change the existing result names. A second benchmark with the dump held at 5 MiB keeps the two questions apart. Both need the same session setup, so the body becomes a shared function, `timeDump`, which takes the dump size and the chunk size. The existing benchmark calls it with 64 KiB and still sets its own complexity N.

The choice of chunk sizes matters for the end marker. The comment on `dumpChunks` promises that the last chunk carries the marker, and that holds only when the marker does not straddle a cut. The lines run past the requested size by at most 28 bytes, since the longest line has 29, and the marker text `LOAD_END\r\nQLX> ` has 15. If the chunk size divides the dump size, at most 43 bytes follow the last full cut, and they fit in one chunk of 1024 bytes or more. I therefore take 1, 4, 16 and 64 KiB, which all divide 5 MiB, and write the condition into the comment. A typical network segment size such as 1460 would be more lifelike, but it could split the marker, and that is a question of correctness rather than of speed.

Timing needs care before I compare such runs. Today the body pauses the timer for the setup, resumes it for the delivery loop, and then reaches the closing brace with the timer running. The fake loop, the network and the session are locals of that body, so their destructors count towards the result. The opening comment says that only the session's work is timed, which is not quite true. Teardown probably costs more when more text has been collected, so it would also blur the fit over dump size.

Simply pausing again at the end of the loop body does not work. The locals would be destroyed while paused, but the next iteration would then pause a timer that is already stopped, and the library's pause and resume calls are meant to alternate. The setup and delivery therefore go into a lambda, `playDump`, which is entered paused, resumes for the delivery, pauses again and returns whether the step is `StreamSettings`. Its locals die on return, before the outer loop resumes the timer. A lambda also leaves `off`, `mode` and `dir` where they are, outliving each session, which matters if the context keeps references to them.

The failure path has a gap of its own. When the step is wrong, the present code calls `SkipWithError` and lets the loop go on, although the library requires a range-based loop to be left explicitly after that call. The next iteration would then pause a state that has already been marked as skipped. With the result returned from `playDump`, the outer loop resumes the timer first, reports the same "no dump end" text and breaks. The work folder is still removed afterwards, because the function continues to its end.

The generated text has a defect at the largest size. The counter `i` is an `int`, and `i * 7919` exceeds the range of a 32-bit `int` from `i` = 271182, where the product is 2147490258. At no more than 29 bytes a line, the 20 MiB dump needs more than 700000 lines, so it passes that point and relies on signed overflow, which is undefined. With a `uint64_t` counter, line 271182 reads `.var271182=value-2147490258`. The 1 and 5 MiB dumps stay below that index, so their text is the same as before.

I also want each result to carry its chunk count, because the cost per chunk is the figure to derive from the new family. A user counter named `chunks`, set from the vector's size, gives 81 at 64 KiB and 5121 at 1 KiB, and it appears in both families since the shared function sets it. The throughput figure is still computed from the dump size. The file also uses strings, vectors and fixed-width integers without including their headers, so I include those directly.

The benchmark's own check is what pins this down: each iteration must end in `StreamSettings`, for every chunk size as well as for every dump size. No timing threshold belongs here, since the result depends on the machine. Comparisons with older results need one caution: the existing family keeps its names and arguments, but its times no longer include teardown, so a small drop does not mean the session became faster. If the session does file work in its destructor, that work also leaves the measurement, which still has to be checked against `DeviceSession`.

@@ -1,12 +1,16 @@
-// The dialogue's own handling of a large variable dump: chunks of 64 KiB through the step
-// machine into the terminal text and the device log, then the dump file. Runs on the fake loop
-// and socket, so only the session's work is timed; the work folder is in memory where possible,
-// so the file's sync does not dominate.
+// The dialogue's own handling of a large variable dump: chunks through the step machine into the
+// terminal text and the device log, then the dump file; once against the size of the dump, once
+// against the size of the chunks. Runs on the fake loop and socket, and the timer stands still
+// while a session is set up and taken down, so only the dump's way through it is timed; the work
+// folder is in memory where possible, so the file's sync does not dominate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_event_loop.h"
@@ -18,28 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// A dump of size bytes of variable lines, cut into 64 KiB chunks, the last one with the marker.
-std::vector<std::string> dumpChunks(size_t size) {
+// A dump of size bytes of variable lines, cut into chunks of chunkSize. The last one has the
+// whole marker as long as chunkSize divides size and is no smaller than 1 KiB.
+std::vector<std::string> dumpChunks(size_t size, size_t chunkSize) {
     std::string dump = "&save\r\n";
-    for (int i = 0; dump.size() < size; ++i)
+    for (uint64_t i = 0; dump.size() < size; ++i)
         dump += ".var" + std::to_string(i) + "=value-" + std::to_string(i * 7919) + "\r\n";
     dump += "LOAD_END\r\nQLX> ";
     std::vector<std::string> chunks;
-    for (size_t at = 0; at < dump.size(); at += 64 * 1024)
-        chunks.push_back(dump.substr(at, 64 * 1024));
+    for (size_t at = 0; at < dump.size(); at += chunkSize)
+        chunks.push_back(dump.substr(at, chunkSize));
     return chunks;
 }
 
-void BM_DumpThroughTheStepMachine(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto chunks = dumpChunks(size);
+// Times a dump of size bytes that arrives in chunks of chunkSize, a new session per iteration.
+void timeDump(benchmark::State& state, size_t size, size_t chunkSize) {
+    const auto chunks = dumpChunks(size, chunkSize);
     std::string tmpl =
         fs::is_directory("/dev/shm") ? "/dev/shm/qlx-bench-XXXXXX" : "/tmp/qlx-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl.data());
     const bool off = false;
     const session::SessionMode mode = session::SessionMode::SingleSend;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One session from its start to the end of the dump; true when it saw that end. Entered and
+    // left with the timer paused, so that the session's setup and destruction are not timed.
+    const auto playDump = [&]() -> bool {
         testsupport::FakeEventLoop loop;
         testsupport::FakeClock clock;
         testsupport::FakeNetwork net(loop);
@@ -72,12 +78,29 @@
             net.last().deliver(c);
             loop.runPending();
         }
-        if (s.step() != session::SessionStep::StreamSettings) state.SkipWithError("no dump end");
+        state.PauseTiming();
+        return s.step() == session::SessionStep::StreamSettings;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ended = playDump();
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("no dump end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetComplexityN(static_cast<int64_t>(size));
+    state.counters["chunks"] = static_cast<double>(chunks.size());
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// The cost against the size of the dump, in chunks of 64 KiB.
+void BM_DumpThroughTheStepMachine(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    timeDump(state, size, 64 * 1024);
+    state.SetComplexityN(static_cast<int64_t>(size));
 }
 BENCHMARK(BM_DumpThroughTheStepMachine)
     ->Arg(1 << 20)
@@ -86,4 +109,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The cost against the size of the chunks, for a dump of 5 MiB: work that the session repeats
+// for every chunk shows here.
+void BM_DumpByChunkSize(benchmark::State& state) {
+    timeDump(state, 5 << 20, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DumpByChunkSize)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
